HalveData is meant to cut a PNG's picture data to its first half, so that the file looks whole but its rows end early. That holds only when the data sits in one IDAT chunk. With several, it halves the first chunk and leaves the others, which puts a hole in the stream instead of an early end. Make it halve the picture data as a whole, with single-chunk results unchanged. HostileCases should also offer pictures whose data is spread over many chunks: two that end early, and one that decodes despite a wrong text checksum.

HalveData looks up the first IDAT chunk, reads its length, keeps half of that length, erases the rest of that chunk's data and mends the length and the checksum. Nothing in it looks past that first chunk. If the picture has one IDAT, the result is what the function is for: a file whose chunks are all well formed, but whose compressed stream stops halfway.

A PNG may carry its picture data in any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. libpng itself starts a new IDAT whenever its output buffer fills, so a picture that does not compress to a few kilobytes comes out with several. For such a picture, halving the first chunk does not shorten the stream at the end. It removes a stretch near the beginning, and the bytes after the gap are then read as if they followed directly.

Take three IDAT chunks of 400, 400 and 200 bytes. Today the first keeps 200 bytes and the other two stay whole, so 800 of the 1000 bytes survive, with bytes 200 to 399 missing. A decoder then probably fails on an invalid code somewhere after the gap, or yields garbage rows. That is a different fault from data that ends early, and a test built on it would exercise the wrong path in the reader.

What I want for the same input is a total of 1000 and a half of 500. The first chunk stays whole, the second keeps 100 bytes, and the third disappears. The stream is then exactly the first 500 bytes of the original, and every remaining chunk has a correct length and checksum.

To do that I need to know where the run of IDAT chunks begins, where it ends and how many data bytes it holds. PNG requires the IDAT chunks to be consecutive, so a walk from the first one until the type changes is enough. I put this into a small DataRun with begin, end and size, filled by FindData. The step from one chunk to the next and the test of a chunk's type are already inside FindChunk's loop, so I lift them out as ChunkEnd and IsChunk, and FindChunk uses them with the same bounds as before.

One alternative is to visit each chunk after the half and erase it separately. That works, but each erase moves the whole tail of the vector, and a big picture can have thousands of chunks. Since the run is contiguous, one erase is enough: from the cut point in the chunk where the half falls up to four bytes before the end of the run. Those last four bytes were the final IDAT's checksum, and they become the checksum slot of the shortened chunk, which MendChecksum then fills.

The single-chunk result has to stay byte for byte what it is. With one IDAT of 1000 bytes starting at chunk, the run ends at chunk + 1012, so the erase covers chunk + 508 up to chunk + 1008. That is the range the present code erases, and the length written is 500 in both versions. An IDAT of one byte still becomes an empty IDAT, and a PNG without an IDAT is still returned untouched.

The boundary needs a decision. The loop that finds the chunk to cut moves on only while the bytes still to keep exceed the current chunk's length. When the half falls exactly at the end of a chunk, that chunk is therefore kept whole and the following ones go, and no empty IDAT is left behind. The loop cannot run off the end of the run, because half the total is never more than the sum of the lengths.

The function then needs inputs that reach this behaviour. I could use a noisy picture that libpng splits by itself, but then the number of chunks would depend on libpng's buffer size, and the case would silently lose its point if that changed. I prefer to split explicitly. SplitData joins the data of the run, writes it back as IDAT chunks of at most a given number of bytes and leaves everything before and after the run alone. It writes each chunk through AppendChunk, which fills in the length and lets MendChecksum compute the checksum.

HostileCases gains two refusals from this, both starting from the page picture that the present early-end case already uses. One splits its data into 64-byte chunks before halving. The other splits it at half its size, so that the cut lands exactly behind the first chunk. With a data size of 1001, for example, the piece is 500 bytes, the chunks are 500, 500 and 1, and the result holds only the first. Both expect "the PNG file is damaged", because the decoder sees the same truncated stream as in the single-chunk case, only in different packaging.

Those two refusals alone would leave a doubt: if SplitData produced a broken file, the reader would also call it damaged and the cases would pass for the wrong reason. So I add a control that has to decode. It is the existing 2048 x 128 picture with the broken tEXt checksum, with its data split into 64-byte chunks, and it expects the same 2048 x 128. Its rows hold 786432 sample bytes, and deflate cannot shrink data by much more than a factor of a thousand, so the split really does yield many chunks.

Both the reader's test and the tray's test loop over HostileCases, so they pick up the three cases without being touched. Each new case has its own description, which matters because a failure is reported with that text. The control is a strip of the same shape and content as the picture it copies, so whatever those tests conclude about that picture should hold here too. I still have to check that neither test counts the cases.

The new helpers stay in the unnamed namespace. HalveData and HostileCases keep their signatures, and nothing outside has to learn about splitting. BreakChecksum goes on damaging only the first chunk of a type, which is what the tEXt cases need. Some comments have to follow: the file's introduction should mention spreading the data, the remark that only the first IDAT is cut no longer holds, and the note about "both" decoded pictures becomes wrong once there are three.

The tests should pin down three things: a cut in data spread over many small chunks, a cut exactly behind a whole chunk, and a split picture that still decodes at its full size. The existing early-end case remains as the check for a single call of HalveData on a picture as libpng wrote it.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and JPEG byte strings for the reader's tests, most of them malformed or oversized.
  * PNGs are written by libpng through Write and WriteRows, either to an open FILE or appended to a
- * byte vector through Append. The PNG helpers then patch those bytes in place: they rewrite the
- * header size, flip a checksum or halve the picture data, recomputing the CRC where the file must
- * still look whole. JPEGs come from libjpeg's memory destination and are patched by scanning for
+ * byte vector through Append. The PNG helpers then work on those bytes: they rewrite the header
+ * size, flip a checksum, spread the picture data over smaller chunks or halve it, recomputing the
+ * CRC where the file must still look whole. A picture's data may sit in one IDAT chunk or several.
+ * JPEGs come from libjpeg's memory destination and are patched by scanning for
  * their frame and scan markers, and HostileCases gathers all of them with what the reader should
  * make of each.
  */
@@ -121,12 +122,22 @@
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// Just past the chunk, where the next one starts.
+size_t ChunkEnd(const Bytes& png, size_t chunk) {
+    // A chunk is 12 bytes (length, type, checksum) plus its data.
+    return chunk + 12 + Get32(png, chunk);
+}
+
+// Whether a chunk of the type starts here; false at the end of the bytes.
+bool IsChunk(const Bytes& png, size_t at, const char* type) {
+    return at + 12 <= png.size() && std::memcmp(&png[at + 4], type, 4) == 0;
+}
+
 // Where the first chunk of the type starts (its length), or 0.
 size_t FindChunk(const Bytes& png, const char* type) {
-    // A chunk is 12 bytes (length, type, checksum) plus its data, and the first chunk follows the
-    // 8-byte signature, so 0 can never be a real chunk start.
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + Get32(png, at)) {
-        if (std::memcmp(&png[at + 4], type, 4) == 0) {
+    // The first chunk follows the 8-byte signature, so 0 can never be a real chunk start.
+    for (size_t at = 8; at + 12 <= png.size(); at = ChunkEnd(png, at)) {
+        if (IsChunk(png, at, type)) {
             return at;
         }
     }
@@ -138,6 +149,60 @@
     // The CRC covers the type and the data, length+4 bytes from chunk+4, and sits right after the
     // data: for IHDR (length 13) it is taken over 17 bytes and written at chunk+21.
     Put32(png, chunk + 8 + length, Crc32(&png[chunk + 4], length + 4));
+}
+
+// Adds a whole chunk at the end: length, type, data and checksum.
+void AppendChunk(Bytes& png, const char* type, const uint8_t* data, size_t length) {
+    const size_t chunk = png.size();
+    png.resize(chunk + 8);
+    Put32(png, chunk, static_cast<uint32_t>(length));
+    std::memcpy(&png[chunk + 4], type, 4);
+    png.insert(png.end(), data, data + length);
+    png.resize(chunk + 12 + length);
+    MendChecksum(png, chunk);
+}
+
+// The IDAT chunks that hold the picture data; PNG keeps them next to each other.
+struct DataRun {
+    size_t begin = 0;  // the first one's start, or 0 when there is none
+    size_t end = 0;    // just past the last one
+    size_t size = 0;   // the bytes of data in all of them
+};
+
+DataRun FindData(const Bytes& png) {
+    DataRun run;
+    run.begin = FindChunk(png, "IDAT");
+    run.end = run.begin;
+    if (run.begin == 0) {
+        return run;
+    }
+    while (IsChunk(png, run.end, "IDAT")) {
+        run.size += Get32(png, run.end);
+        run.end = ChunkEnd(png, run.end);
+    }
+    return run;
+}
+
+// The same picture with its data in IDAT chunks of at most piece bytes, so that a case does not
+// depend on how much libpng puts into each.
+Bytes SplitData(const Bytes& png, size_t piece) {
+    const DataRun run = FindData(png);
+    if (run.size == 0) {
+        return png;
+    }
+    Bytes data;
+    data.reserve(run.size);
+    for (size_t at = run.begin; at != run.end; at = ChunkEnd(png, at)) {
+        const uint8_t* from = &png[at + 8];
+        data.insert(data.end(), from, from + Get32(png, at));
+    }
+    // What comes before and after the run is copied as it is.
+    Bytes split(png.begin(), png.begin() + static_cast<long>(run.begin));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        AppendChunk(split, "IDAT", &data[at], std::min(piece, data.size() - at));
+    }
+    split.insert(split.end(), png.begin() + static_cast<long>(run.end), png.end());
+    return split;
 }
 
 }  // namespace
@@ -189,17 +254,23 @@
 }
 
 Bytes HalveData(Bytes png) {
-    const size_t chunk = FindChunk(png, "IDAT");
-    if (chunk == 0) {
+    const DataRun run = FindData(png);
+    if (run.begin == 0) {
         return png;
     }
-    const uint32_t length = Get32(png, chunk);
-    // Only the first IDAT is cut: a length of 1000 keeps 500 bytes, and the 500 after chunk+508
-    // are erased.
-    const uint32_t kept = length / 2;
+    // The half is taken of all the IDATs together: of 400, 400 and 200 bytes it is 500, so the
+    // first chunk stays whole, the second keeps 100 bytes and the third goes.
+    size_t kept = run.size / 2;
+    size_t chunk = run.begin;
+    while (kept > Get32(png, chunk)) {
+        kept -= Get32(png, chunk);
+        chunk = ChunkEnd(png, chunk);
+    }
+    // Erased up to the last IDAT's checksum, whose four bytes become the checksum of the chunk
+    // that was cut.
     png.erase(png.begin() + static_cast<long>(chunk + 8 + kept),
-              png.begin() + static_cast<long>(chunk + 8 + length));
-    Put32(png, chunk, kept);
+              png.begin() + static_cast<long>(run.end - 4));
+    Put32(png, chunk, static_cast<uint32_t>(kept));
     MendChecksum(png, chunk);
     return png;
 }
@@ -277,7 +348,7 @@
         std::memset(samples, 0x80, bytes);
     };
     // Black to column 12000, white from 12001: decoded at half, the column
-    // that takes 12000 and 12001 is their mean. Both decoded pictures are
+    // that takes 12000 and 12001 is their mean. The decoded pictures are all
     // strips, which the reader refuses once they are decoded.
     const auto halves = [](uint32_t, uint8_t* samples, size_t bytes) {
         // Only valid when a row has more than 12001 bytes; it is used just with the 24000-wide
@@ -302,6 +373,18 @@
     cases.push_back({"PNG whose text's checksum is wrong",
                      BreakChecksum(Png({2048, 128, 8, 2, false, "scanned"}, grey), "tEXt"),
                      nullptr, 2048, 128});
+    // The same with the data spread over several chunks. The second picture's chunks hold half the
+    // data each, so its cut falls right behind a whole chunk; the third shows that a picture
+    // spread like this is still read.
+    cases.push_back({"PNG whose data in many chunks ends early", HalveData(SplitData(page, 64)),
+                     "the PNG file is damaged"});
+    cases.push_back({"PNG whose data ends early after a whole chunk",
+                     HalveData(SplitData(page, FindData(page).size / 2)),
+                     "the PNG file is damaged"});
+    cases.push_back(
+        {"PNG with data in many chunks whose text's checksum is wrong",
+         BreakChecksum(SplitData(Png({2048, 128, 8, 2, false, "scanned"}, grey), 64), "tEXt"),
+         nullptr, 2048, 128});
     // The expected size is half the declared size in each dimension.
     cases.push_back({"grey PNG of 24000 x 2400", Png({24000, 2400, 8, 0}, halves), nullptr,
                      12000, 1200});
